The release-notes database tests can only insert rows that share one version, date and title. Nothing therefore checks that a stored row keeps its own heading, or how the window separates and formats a second date. We also lack direct checks of the count returned when notes are marked as read, of opening the history while some notes are unread, and of a new version or a returning title within one date. Please let the test rows carry different headings and cover these cases, because a regression there would go unnoticed today.

The limit sits in the fixture's addNotes helper. Its INSERT writes the literals '1.01.030', '10/03/2026' and 'Correção' into the SQL text, and only HISTORICO and LIDA are bound. Whatever a test asks for, the table ends up with one version, one date and one title, so a test that goes through the database cannot reach the code that reacts to a change of heading.

The consequence is clearest in TextFormatsFollowTheKindOfLine. It calls addNotes(1, "N"), and its table lists four lines: "10/03/2026", "Versão: 1.01.030", "Correção" and "Nota 1". The date is always the first block of the document, so its indent of 0 is checked only where no earlier paragraph could have left a different one behind. A date that follows a note text with indent 25 is the more telling position, and it never occurs.

The fix I prefer is to make the heading an argument of addNotes. A small struct, Heading, groups version, date and title, and there are two constants of it. kCurrentHeading holds exactly the three values that are literals today, and it is the default argument. kOlderHeading holds 1.01.029, 01/02/2026 and Nova funcionalidade. Calls that pass only a count and a read flag thus still insert the same rows, and their expectations need no change.

I could instead write a separate INSERT in each new test, but that would repeat the column list several times. Three more loose const char* parameters would be easy to pass in the wrong order, since the compiler cannot tell a version from a date. One named heading avoids both problems. The values become bound parameters in the same way as the text and the LIDA flag, so the statement no longer depends on which heading is used.

The choice of values for the older heading matters slightly. ReadReleaseNotes promises the newest notes first, and FiltersReadTheNewestFifty already expects descending ids. In my cases the older group is always inserted first, and its version and date are also smaller than the current ones. The expected order is therefore the natural one, and no case depends on a conflict between insertion order and date.

With two headings available, the first thing to pin is the plain reading of rows. I insert two read notes under the older heading and one unread note under the current one. The All filter must return three rows: the first has the current version, date and title, and the last has the older three with the text "Nota 1". The Unread filter must return just one row. A query that mixed up two columns would fail here by name, without going through the window's text.

Marking deserves its own case. MarkReleaseNotesRead is declared to change only notes that are still unread and to return how many it changed, but the suite exercises it only through the window, where the returned number is lost. I use two read and three unread notes, read all five, and set the newest aside. The remaining four contain two unread ones, so the first call must return 2, and the note set aside must be the only unread one left. A second call with the same four must return 0, and so must a call with an empty list. A count of rows passed in would give 4 in the first call, so the two meanings are clearly separated.

WindowMarksOnlyTheNotesItShowed already expects five unread notes after 55 were added and 50 were shown. Its comment says these are the five oldest, yet the check is only on the number. I add that the newest of the remaining notes is "Nota 5". Together with the count of 5, this fixes which notes were left alone.

The history view also has an open question. The existing check with ReleaseNotesFilter::All runs after every row has been set to 'S', so it shows that nothing becomes unread again, but not that unread rows in the history become read. The window is documented to mark its notes when it is first shown, whatever filter supplied them. I open the history with two read and three unread notes and expect no unread notes afterwards. The same case checks that the text goes from "Nota 1" of the newer group through two empty lines to "01/02/2026" and its own version and title.

For the formats, the test now inserts one note under each heading, the older one first. The document should then hold the four familiar lines, two empty blocks, and four more lines for the older group. The second date must again be bold, 11 pt, black and without indent, even though a text line with indent 25 comes before it. The title "Nova funcionalidade" must be navy with indent 5, as the first title is.

The empty blocks need some care in the loop. The loop reads the character format from block.begin().fragment(), and an empty block has no fragment, so treating a gap as one more expected line would compare a format that does not exist. I therefore give each expected line a gapsBefore number, 0 by default and 2 for the second date. The loop first steps over that many blocks, requiring each to be valid and empty, and then checks the line as before. The four existing entries keep their form.

Two layout rules can be tested without a database. The documented rule writes a version line when the version changes, and a title unless the same title, version and date were just written. I use four notes of one date: one of version 1.01.031 titled "Correção", then three of 1.01.030 titled "Correção", "Nova funcionalidade" and "Correção" again. That should give eleven blocks with a single date line and no gap. The title appears again under the second version, and once more when it returns after another title.

There is one combination I deliberately leave out, which is a new date with an unchanged version. The description of the layout ties the version line to a change of version, while the comments in the tests speak of a date and version pair that opens each group. Those two readings differ for that input, so an expectation there would be a guess about intent. It should be settled with LayoutReleaseNotes itself first.

Everything here stays within the tests, and the program behaves as it does now. The new cases rely on the declared contracts of the reading, marking and layout functions and on the window marking its notes when shown. The window case closes its dialog from a WhenShown callback, as the existing one does, so ShowReleaseNotes can return. The comment at the top of the file also gains a sentence about marking, because that function now has a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the release-notes path from rows to screen. LayoutReleaseNotes turns note rows into date,
  * version, title, text and gap blocks. ReadReleaseNotes selects rows from TB_VERSOES by filter.
+ * MarkReleaseNotesRead marks the rows it is given and counts those that were still unread.
  * ShowReleaseNotes opens TfrmVersoes and marks as read only what it showed. The window gives each
  * kind of line its own text format. The ReleaseNotesDatabase fixture creates a schema in a
  * temporary directory and empties TB_VERSOES, so each test sees only the rows it adds.
@@ -24,6 +25,17 @@
 namespace {
 
 using Kind = ReleaseNoteBlock::Kind;
+
+// The version, date and title shared by a group of notes.
+struct Heading
+{
+    const char* version;
+    const char* date;
+    const char* title;
+};
+
+const Heading kCurrentHeading = {"1.01.030", "10/03/2026", "Correção"};
+const Heading kOlderHeading = {"1.01.029", "01/02/2026", "Nova funcionalidade"};
 
 // Fields go in the order id, version, date, title, text.
 ReleaseNoteRow note(qint64 id, const char* version, const char* date, const char* title, const char* text)
@@ -63,6 +75,31 @@
     EXPECT_TRUE(LayoutReleaseNotes({}).isEmpty());
 }
 
+TEST(LayoutReleaseNotes, VersionsAndTitlesChangeWithinOneDate)
+{
+    const QList<ReleaseNoteRow> notes = {
+        note(4, "1.01.031", "10/03/2026", "Correção", "Impressão."),
+        note(3, "1.01.030", "10/03/2026", "Correção", "Total do pedido."),
+        note(2, "1.01.030", "10/03/2026", "Nova funcionalidade", "Agenda."),
+        note(1, "1.01.030", "10/03/2026", "Correção", "Frete."),
+    };
+    // The date never changes, so it is written once and there is no gap.
+    const QList<ReleaseNoteBlock> expected = {
+        {Kind::Date, "10/03/2026"},
+        {Kind::Version, "Versão: 1.01.031"},
+        {Kind::Title, "Correção"},
+        {Kind::Text, "Impressão."},
+        {Kind::Version, "Versão: 1.01.030"},
+        {Kind::Title, "Correção"}, // same title and date, but another version
+        {Kind::Text, "Total do pedido."},
+        {Kind::Title, "Nova funcionalidade"},
+        {Kind::Text, "Agenda."},
+        {Kind::Title, "Correção"}, // back after another title
+        {Kind::Text, "Frete."},
+    };
+    EXPECT_EQ(LayoutReleaseNotes(notes), expected);
+}
+
 class ReleaseNotesDatabase : public ::testing::Test
 {
 protected:
@@ -75,15 +112,18 @@
         db.exec("DELETE FROM TB_VERSOES");
     }
 
-    // Inserts notes 'Nota 1' to 'Nota count' in that order, all with one version, date and title,
-    // and LIDA set to read ('S' or 'N').
-    void addNotes(int count, const char* read)
+    // Inserts notes 'Nota 1' to 'Nota count' in that order, all with the version, date and title of
+    // heading, and LIDA set to read ('S' or 'N').
+    void addNotes(int count, const char* read, const Heading& heading = kCurrentHeading)
     {
         for (int i = 1; i <= count; ++i)
-            db.run("INSERT INTO TB_VERSOES (VERSAO, DATA, TITULO, HISTORICO, LIDA) VALUES ('1.01.030', "
-                   "'10/03/2026', "
-                   "'Correção', :H, :L)",
-                   {{":H", QStringLiteral("Nota %1").arg(i)}, {":L", read}});
+            db.run("INSERT INTO TB_VERSOES (VERSAO, DATA, TITULO, HISTORICO, LIDA) "
+                   "VALUES (:V, :D, :T, :H, :L)",
+                   {{":V", heading.version},
+                    {":D", heading.date},
+                    {":T", heading.title},
+                    {":H", QStringLiteral("Nota %1").arg(i)},
+                    {":L", read}});
     }
 
     int unread() { return db.scalar("SELECT COUNT(*) FROM TB_VERSOES WHERE LIDA = 'N'").toInt(); }
@@ -106,6 +146,43 @@
     EXPECT_EQ(unreadNotes.last().id, newest - 49);
     EXPECT_EQ(unreadNotes.first().text, "Nota 52");
     EXPECT_EQ(ReadReleaseNotes(db, ReleaseNotesFilter::All).size(), 50);
+}
+
+TEST_F(ReleaseNotesDatabase, RowsKeepTheirOwnHeading)
+{
+    addNotes(2, "S", kOlderHeading);
+    addNotes(1, "N");
+    const QList<ReleaseNoteRow> all = ReadReleaseNotes(db, ReleaseNotesFilter::All);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first().version, kCurrentHeading.version);
+    EXPECT_EQ(all.first().date, kCurrentHeading.date);
+    EXPECT_EQ(all.first().title, kCurrentHeading.title);
+    EXPECT_EQ(all.last().version, kOlderHeading.version);
+    EXPECT_EQ(all.last().date, kOlderHeading.date);
+    EXPECT_EQ(all.last().title, kOlderHeading.title);
+    EXPECT_EQ(all.last().text, "Nota 1");
+    EXPECT_EQ(ReadReleaseNotes(db, ReleaseNotesFilter::Unread).size(), 1);
+}
+
+TEST_F(ReleaseNotesDatabase, MarkingCountsOnlyTheNotesItChanges)
+{
+    addNotes(2, "S", kOlderHeading);
+    addNotes(3, "N");
+    EXPECT_EQ(MarkReleaseNotesRead(db, {}), 0);
+    EXPECT_EQ(unread(), 3);
+
+    // Without the newest note, two unread and two read ones are left in the list.
+    QList<ReleaseNoteRow> notes = ReadReleaseNotes(db, ReleaseNotesFilter::All);
+    ASSERT_EQ(notes.size(), 5);
+    const ReleaseNoteRow newest = notes.takeFirst();
+    EXPECT_EQ(MarkReleaseNotesRead(db, notes), 2);
+    const QList<ReleaseNoteRow> remaining = ReadReleaseNotes(db, ReleaseNotesFilter::Unread);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().id, newest.id);
+
+    // The same notes again: all of them are read by now.
+    EXPECT_EQ(MarkReleaseNotesRead(db, notes), 0);
+    EXPECT_EQ(unread(), 1);
 }
 
 TEST_F(ReleaseNotesDatabase, WindowMarksOnlyTheNotesItShowed)
@@ -130,6 +207,7 @@
         << shownText.left(80).toStdString();
     // 55 unread minus the 50 shown and marked leaves 5.
     EXPECT_EQ(unread(), 5); // the five oldest were not shown
+    EXPECT_EQ(ReadReleaseNotes(db, ReleaseNotesFilter::Unread).first().text, "Nota 5");
 
     // Nothing unread beyond those five; the full history still shows and changes nothing read.
     db.exec("UPDATE TB_VERSOES SET LIDA = 'S'");
@@ -143,8 +221,27 @@
     EXPECT_EQ(unread(), 0);
 }
 
+TEST_F(ReleaseNotesDatabase, HistoryShowsEveryHeadingAndMarksItsUnreadNotes)
+{
+    addNotes(2, "S", kOlderHeading);
+    addNotes(3, "N");
+    QString shownText;
+    apptest::WhenShown<TfrmVersoes>([&](TfrmVersoes* window) {
+        shownText = window->Text()->toPlainText();
+        window->close();
+    });
+    EXPECT_TRUE(ShowReleaseNotes(db, ReleaseNotesFilter::All, QRect(), nullptr));
+    // Two empty lines separate the newer group from the older one, which has its own heading.
+    EXPECT_TRUE(shownText.contains(QStringLiteral(
+        "Nota 1\n\n\n01/02/2026\nVersão: 1.01.029\nNova funcionalidade\nNota 2\nNota 1")))
+        << shownText.toStdString();
+    EXPECT_EQ(unread(), 0);
+}
+
 TEST_F(ReleaseNotesDatabase, TextFormatsFollowTheKindOfLine)
 {
+    // Two headings, so that a date, version and title also follow an indented note text.
+    addNotes(1, "N", kOlderHeading);
     addNotes(1, "N");
     // The window is built directly from the rows rather than through ShowReleaseNotes, so its
     // document can be inspected while it is open.
@@ -158,15 +255,27 @@
         int pointSize;
         QColor color;
         int indent;
-    };
-    // There is one entry per block in document order: date, version, title, then note text.
+        int gapsBefore = 0; // empty blocks between the previous line and this one
+    };
+    // There is one entry per block with text, in document order: date, version, title, then note
+    // text, for each of the two headings.
     const Expected lines[] = {
         {"10/03/2026", true, 11, Qt::black, 0},
         {"Versão: 1.01.030", true, 11, Qt::black, 0},
         {"Correção", true, 10, QColor(0, 0, 128), 5},
         {"Nota 1", false, 10, Qt::black, 25},
+        {"01/02/2026", true, 11, Qt::black, 0, 2},
+        {"Versão: 1.01.029", true, 11, Qt::black, 0},
+        {"Nova funcionalidade", true, 10, QColor(0, 0, 128), 5},
+        {"Nota 1", false, 10, Qt::black, 25},
     };
     for (const Expected& line : lines) {
+        // An empty block has no fragment to read a format from, so only its emptiness is checked.
+        for (int gap = 0; gap < line.gapsBefore; ++gap) {
+            ASSERT_TRUE(block.isValid());
+            EXPECT_TRUE(block.text().isEmpty()) << line.text;
+            block = block.next();
+        }
         ASSERT_TRUE(block.isValid());
         EXPECT_EQ(block.text(), QString::fromUtf8(line.text));
         // Only the first fragment is read, so each block is taken to have a single format.
